When the agent cannot take or restore a caller's rights for files, the failure says too little to act on. Trouble with reading the agent's own groups is reported as trouble with the caller's groups, sometimes with an unrelated system error. A refused user or group gives no cause at all. Where the process ends itself because rights cannot be put back, it leaves no explanation. Each of these failures should state which step failed and why, including the user and group really in force where the kernel reports no error. Successful requests must behave as they do today.

Taking a caller's rights is a sequence of steps, and the present code folds their failures together. In `takeAll`, one condition covers three events: `getgroups` cannot count the agent's groups, the second `getgroups` does not return that count, or `setThreadGroups` refuses the caller's groups. All three produce "cannot take the groups of" the user, followed by the text of `errno`. The first two have nothing to do with the caller, so the message points an administrator at the wrong account.

The `errno` part can also be wrong. If the second `getgroups` succeeds but returns a different number, no call has failed, and `errno` holds whatever an earlier call left there. Suppose the count is 4 and the second call returns 3, for a caller with uid 1000. The present condition is true because 3 is not 4, and the message ends with a stale text, possibly the one for "no error". I want that case to read "cannot read the agent's groups to act as user 1000: their number changed from 4 to 3".

The second gap is the user and group for files. `setfsuid` and `setfsgid` return the previous id and report no error, which is why `takeUser` asks again with -1 and compares. When the comparison fails, `takeAll` says only "cannot take the rights of" the user. There is no `errno` to add, but the ids really in force are available through the same query, and they are the most useful fact. They show whether the user, the group or both were refused.

A default-constructed `CallerId` shows this well, because its uid and gid are both -1. For an agent running as root with group 0, once the empty group list has been accepted, `setfsuid` with -1 changes nothing, so the thread keeps user 0 and group 0. Today the result is "cannot take the rights of user 4294967295". With the new lines the same text goes on with ": user 0 and group 0 in force instead of user 4294967295 and group 4294967295". The beginning of the message stays, so anything that looks for that part still finds it.

The third gap is the two calls of `std::abort`, one in the destructor of `CallerRights` and one in the destructor of `Suspended`. Ending the process is right there, and I keep both conditions as they are. But the process dies without a word, and the destructor of `CallerRights` even joins two different causes in one condition. I split that condition, so that a refused `setThreadGroups` gives its `errno` text and a wrong user gives the ids in force. The order of the checks stays the same, and either failure still ends the process.

For these two places I need somewhere to put the reason. A destructor cannot return a `platform::Expected`, and the agent's own log is a poor choice, because the thread may at that moment lack the rights to write it. Standard error is already open, so the rights of the thread do not matter for writing to it. `platform::writeAll` takes a descriptor and the bytes, which is all that is needed. I ignore its result, since nothing better is left to do if the write fails. Building the text does allocate. If that throws inside a destructor, the program terminates, which is still the end that these places want.

I considered making `takeUser` return the reason itself, which would spare a second query of the ids. It is a member declared in the header and returns `bool`, and both of its callers need that answer first. Composing the text afterwards, from `uid_` and `gid_` and the ids in force, leaves the declaration alone and costs two cheap system calls on a path that has already failed. `takeUser` can then share the query for the group instead of spelling out the casts.

Reading the agent's groups becomes a function of its own that returns either the groups or the reason. I also thought about retrying when the number changes between the two calls. That would alter when `take` succeeds, which nobody asks for, so the case remains a failure and only gets an honest text. An agent without supplementary groups still works: the count is 0, the second call with size 0 returns 0 again, and the result is an empty vector.

The timing inside `takeAll` matters. Reading the agent's groups happens before `setThreadGroups` and before `reduced_` is set, so a failure there leaves nothing to restore. The text about the ids in force is built while the partly changed rights are still in place, before the destructor restores them. Otherwise it would describe the agent's normal state instead of the refused one.

A test running as root should take the rights of a caller with uid and gid -1 and no groups. It should check that the error names the wanted ids and the ids in force, and that the thread has the agent's user afterwards. The existing success cases should pass unchanged, since they get no new text. The abort paths are hard to provoke without a prepared environment, so a death test matching the line on standard error is worthwhile only if such an environment is at hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/Posix.h"
 
@@ -22,6 +23,42 @@
 
 uid_t currentFsUid() {
   return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+}
+
+gid_t currentFsGid() {
+  return static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
+}
+
+std::string idsText(uid_t uid, gid_t gid) {
+  return "user " + std::to_string(uid) + " and group " + std::to_string(gid);
+}
+
+/// The reason when the thread did not get the wanted ids: setfsuid and setfsgid report no error.
+std::string idsInstead(uid_t uid, gid_t gid) {
+  return idsText(currentFsUid(), currentFsGid()) + " in force instead of " + idsText(uid, gid);
+}
+
+platform::Expected<std::vector<gid_t>> currentGroups() {
+  const int count = getgroups(0, nullptr);
+  if (count < 0) {
+    return platform::failure(platform::errnoText(errno));
+  }
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = getgroups(count, groups.data());
+  if (got < 0) {
+    return platform::failure(platform::errnoText(errno));
+  }
+  if (got != count) {  // no error of the call: errno says nothing
+    return platform::failure("their number changed from " + std::to_string(count) + " to " +
+                             std::to_string(got));
+  }
+  return groups;
+}
+
+/// The reason goes to the standard error: the thread may have no rights to the agent's log.
+[[noreturn]] void endProcess(const std::string& reason) {
+  platform::writeAll(STDERR_FILENO, "the agent ends: " + reason + "\n");
+  std::abort();
 }
 
 }  // namespace
@@ -46,16 +83,19 @@
     return platform::failure("the agent does not run as root and cannot act with the rights of " + user);
   }
   ownGid_ = getegid();
-  const int count = getgroups(0, nullptr);
-  ownGroups_.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  if (count < 0 || getgroups(count, ownGroups_.data()) != count || setThreadGroups(caller.groups) != 0) {
+  auto own = currentGroups();
+  if (!own) {
+    return platform::failure("cannot read the agent's groups to act as " + user + ": " + own.error());
+  }
+  ownGroups_ = std::move(*own);
+  if (setThreadGroups(caller.groups) != 0) {
     return platform::failure("cannot take the groups of " + user + ": " + platform::errnoText(errno));
   }
   uid_ = caller.uid;
   gid_ = caller.gid;
   reduced_ = true;  // from here on the destructor restores
   if (!takeUser()) {
-    return platform::failure("cannot take the rights of " + user);
+    return platform::failure("cannot take the rights of " + user + ": " + idsInstead(uid_, gid_));
   }
   return {};
 }
@@ -64,7 +104,7 @@
 bool CallerRights::takeUser() const {
   setfsgid(gid_);
   setfsuid(uid_);  // also disables the capabilities that override file permissions
-  return currentFsUid() == uid_ && static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == gid_;
+  return currentFsUid() == uid_ && currentFsGid() == gid_;
 }
 
 CallerRights::~CallerRights() {
@@ -73,8 +113,14 @@
   }
   setfsuid(geteuid());
   setfsgid(ownGid_);
-  if (setThreadGroups(ownGroups_) != 0 || currentFsUid() != geteuid()) {
-    std::abort();  // an agent's thread with other rights than the agent's must not go on
+  // An agent's thread with other rights than the agent's must not go on.
+  if (setThreadGroups(ownGroups_) != 0) {
+    endProcess("cannot restore the agent's groups after acting as user " + std::to_string(uid_) + ": " +
+               platform::errnoText(errno));
+  }
+  if (currentFsUid() != geteuid()) {
+    endProcess("cannot restore the agent's user after acting as user " + std::to_string(uid_) + ": " +
+               idsInstead(geteuid(), ownGid_));
   }
 }
 
@@ -88,7 +134,9 @@
 
 CallerRights::Suspended::~Suspended() {
   if (rights_ != nullptr && !rights_->takeUser()) {
-    std::abort();  // the thread would read files for the caller that the caller may not read
+    // The thread would read files for the caller that the caller may not read.
+    endProcess("cannot take the rights of user " + std::to_string(rights_->uid_) + " again: " +
+               idsInstead(rights_->uid_, rights_->gid_));
   }
 }
 
